The built-in dark and light themes each write out the full list of syntax token names beside their own colours. The two lists have to be kept alike by hand. A name that someone adds to one list and forgets in the other still compiles, and in the other theme that token silently takes the "foreground" colour. We want each token name of the built-in themes to be stated once, together with its dark and its light colour, so that both themes know the same tokens by construction. The colours both themes give today must stay exactly as they are.

Both dark() and light() call syntaxTable with a braced list of name and colour pairs. The two lists hold the same 17 names in the same order and differ only in the colour values. Nothing in the code ties them together. The comment above light() states the rule instead: it says that a name added to one table alone would fall back to "foreground" in the other. A comment that asks the reader to keep two lists in step is a good sign that there should be one list.

The failure is easy to cause and hard to notice. Suppose someone adds a "regexp" token with the colour 0xD16969 to the list in dark() and stops there. The file compiles, and the dark theme shows the new colour. A lookup of "regexp" in the light theme finds no entry and gives 0x111111, the light "foreground" colour. That looks like ordinary text, so the omission probably goes unseen until somebody compares the two themes side by side.

I therefore put the names into one constant array, tokenColors, whose entries carry a name, a dark colour and a light colour. syntaxTable no longer takes a list. It takes a pointer to the member that holds the wanted colour, walks the array and inserts that colour under the name. dark() passes &TokenColors::dark and light() passes &TokenColors::light. In the example above, a "regexp" entry in the array reaches both themes, because both tables are built from the same rows.

I considered a bool parameter for syntaxTable, in line with the isDark field that each theme already sets. It would work, but syntaxTable(true) says little at the call site, and the loop would need a conditional for each entry. The member pointer names the column where it is chosen. Another way would be to keep the two lists and compare their names in a test. That would report a mismatch after the fact, while the duplication and the double typing would remain.

The values have to come through unchanged, so I pair them by name and not merely by position. For "keyword", dark() gives 0x569CD6 today and light() gives 0x0000FF, so the row becomes "keyword", 0x569CD6, 0x0000FF, and each theme reads its own number back. For "operator" the values are 0xD4D4D4 and 0x000000, and the row holds them in that order. Several tokens share a colour, for instance "function" and "decorator" in both themes. I leave those as separate rows, since they are separate tokens that someone may want to colour differently later.

One slip remains possible. A row written with only one colour still compiles, because the missing last member of an aggregate becomes zero, so the light theme would show that token in black. I accept this, because the gap then sits in the very row being typed, next to complete rows, and not in another function. The reverse slip, a row with the two colours swapped, is likewise easier to spot when both numbers stand side by side. If a name occurs twice, the later row still wins, as the loop still calls insert for each entry, so that part of the comment stays.

Some small things follow from this. initializer_list and utility were included for the parameter type of syntaxTable and its pairs, so both includes can go. The comment above light() must change, because the danger it describes no longer exists for these two tables. The array is constexpr and holds only string literals and integers, so it needs no construction at program start. The QHash is still built on each call, as it is now, and every theme keeps a table of its own that a caller can alter freely.

Callers notice nothing, since the signatures of dark() and light() stay and the syntax field receives the same entries. The existing check that an unknown token in the dark theme gives 0xD4D4D4 keeps holding, because "foreground" keeps that value. A useful test would compare the sets of keys in dark().syntax and light().syntax, and would pin one token whose two colours differ clearly, such as "attribute" with 0x9CDCFE and 0xFF0000. The second part would catch the two columns being mixed up, which a comparison of keys alone would miss.

@@ -11,8 +11,6 @@
 #include <QFontDatabase>
 
 #include <algorithm>
-#include <initializer_list>
-#include <utility>
 
 namespace {
 
@@ -22,13 +20,33 @@
     return QColor::fromRgb(int((value >> 16) & 0xFF), int((value >> 8) & 0xFF), int(value & 0xFF));
 }
 
-// Names are read as Latin-1, so they should stay plain ASCII. If a name occurs twice, the later
-// entry replaces the earlier one.
-QHash<QString, QColor> syntaxTable(std::initializer_list<std::pair<const char*, quint32>> entries)
+// A syntax token's name with its colour in each built-in theme, as 0xRRGGBB.
+struct TokenColors {
+    const char* name;
+    quint32 dark;
+    quint32 light;
+};
+
+constexpr TokenColors tokenColors[] = {
+    {"foreground", 0xD4D4D4, 0x111111}, {"comment", 0x6A9955, 0x008000},
+    {"keyword", 0x569CD6, 0x0000FF}, {"controlKeyword", 0xC586C0, 0xAF00DB},
+    {"string", 0xCE9178, 0xA31515}, {"number", 0xB5CEA8, 0x098658},
+    {"function", 0xDCDCAA, 0x795E26}, {"type", 0x4EC9B0, 0x267F99},
+    {"variable", 0x9CDCFE, 0x001080}, {"constant", 0x4FC1FF, 0x0070C1},
+    {"operator", 0xD4D4D4, 0x000000}, {"punctuation", 0xD4D4D4, 0x000000},
+    {"tag", 0x569CD6, 0x800000}, {"attribute", 0x9CDCFE, 0xFF0000},
+    {"decorator", 0xDCDCAA, 0x795E26}, {"preprocessor", 0xC586C0, 0xAF00DB},
+    {"namespace", 0x4EC9B0, 0x267F99},
+};
+
+// Builds one theme's table from the member of TokenColors that `column` selects. Names are read as
+// Latin-1, so they should stay plain ASCII. If a name occurs twice, the later entry replaces the
+// earlier one.
+QHash<QString, QColor> syntaxTable(quint32 TokenColors::*column)
 {
     QHash<QString, QColor> table;
-    for (const auto& [name, value] : entries)
-        table.insert(QString::fromLatin1(name), rgb(value));
+    for (const TokenColors& token : tokenColors)
+        table.insert(QString::fromLatin1(token.name), rgb(token.*column));
     return table;
 }
 
@@ -68,18 +86,13 @@
         rgb(0x1F2A3A), rgb(0x243B57), rgb(0x223247), rgb(0x355B87),
         rgb(0x3C3C3C), rgb(0x4F6A88), rgb(0x7FC4FF), rgb(0x24405C),
         rgb(0x5A4A10), rgb(0x8A6A10),
-        syntaxTable({{"foreground", 0xD4D4D4}, {"comment", 0x6A9955}, {"keyword", 0x569CD6},
-                     {"controlKeyword", 0xC586C0}, {"string", 0xCE9178}, {"number", 0xB5CEA8},
-                     {"function", 0xDCDCAA}, {"type", 0x4EC9B0}, {"variable", 0x9CDCFE},
-                     {"constant", 0x4FC1FF}, {"operator", 0xD4D4D4}, {"punctuation", 0xD4D4D4},
-                     {"tag", 0x569CD6}, {"attribute", 0x9CDCFE}, {"decorator", 0xDCDCAA},
-                     {"preprocessor", 0xC586C0}, {"namespace", 0x4EC9B0}}),
+        syntaxTable(&TokenColors::dark),
         systemEditorFont(), systemLineNumberFont(), systemInterfaceFont(),
     };
 }
 
-// Fills the same fields in the same order as dark(), with the same token names. A name added to
-// one table alone would fall back to "foreground" in the other.
+// Fills the same fields in the same order as dark(). Both take their token names from tokenColors,
+// so the two syntax tables always hold the same names.
 CompareTheme CompareTheme::light()
 {
     return CompareTheme{
@@ -93,12 +106,7 @@
         rgb(0xEEF4FD), rgb(0xD6E5FA), rgb(0xDFEAFA), rgb(0xB6D0F6),
         rgb(0xFFFFFF), rgb(0xA9BFD8), rgb(0x0B62B5), rgb(0xE8F1FC),
         rgb(0xFFE58A), rgb(0xFFBE45),
-        syntaxTable({{"foreground", 0x111111}, {"comment", 0x008000}, {"keyword", 0x0000FF},
-                     {"controlKeyword", 0xAF00DB}, {"string", 0xA31515}, {"number", 0x098658},
-                     {"function", 0x795E26}, {"type", 0x267F99}, {"variable", 0x001080},
-                     {"constant", 0x0070C1}, {"operator", 0x000000}, {"punctuation", 0x000000},
-                     {"tag", 0x800000}, {"attribute", 0xFF0000}, {"decorator", 0x795E26},
-                     {"preprocessor", 0xAF00DB}, {"namespace", 0x267F99}}),
+        syntaxTable(&TokenColors::light),
         systemEditorFont(), systemLineNumberFont(), systemInterfaceFont(),
     };
 }
